RunProgram can hang forever when a test gives a program a large standard input. All of the input is written before any output is read and before the deadline starts. A program that answers while it reads can therefore block against the harness, and one that ignores its input is not stopped on time. Input larger than a pipe should reach the program while its output is being collected, and the time spent feeding input should count towards timeout_seconds. Input that fits in the pipe should still be delivered and closed before watch is first called.

RunProgram treats standard input as a separate step. After closing the child's pipe ends, it loops on write until options.input is used up or a write fails, then closes in_pipe[1]. Only after that does it compute the deadline and start to poll the two output pipes. The order is harmless as long as the whole input fits in the pipe buffer, because the writes then return at once.

The trouble starts when the input is larger than that. The write end is a blocking descriptor, so write sleeps until the program reads more. If the program is itself asleep in a write to standard output because that pipe is full, neither side can continue. The harness is the only reader of the output, and it does not read until the feeding is over.

Take a program that copies its input to its output, with an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. Today the copy fills the output pipe and stops, the input pipe then fills as well, and the parent sleeps in write. The deadline does not exist yet at that point, so timeout_seconds cannot end the run and the test process simply stays there.

A second example needs no output at all. Suppose a program sleeps for 60 seconds without reading, the input is 200,000 bytes and timeout_seconds is 2. Today the parent blocks until the program exits, and then a write fails with EPIPE. The deadline is set only after that, so the run is reported as an ordinary exit after about a minute, with timed_out still false. That contradicts what the declaration of RunProgram promises, which is that a program outliving the timeout is killed.

Moving the deadline above the write loop would not be enough, because a blocked write never looks at the clock. Writing the input from a second thread or a second forked process would avoid the deadlock, but it would bring its own clean-up and a second place to enforce the timeout. The function already has a poll loop with a deadline in it, so the natural solution is to make the input pipe a third entry in that loop.

For this to work, the parent's write end has to be non-blocking. poll with POLLOUT only says that there is some room, and a blocking write of a large remainder would still sleep until every byte is accepted. I set O_NONBLOCK with fcntl on in_pipe[1] only, rather than passing it to pipe2, which would put it on both ends. The two ends of a pipe have separate status flags, so the program's standard input keeps its normal blocking behaviour. Doing this before the fork also means that a failure can throw in the same way as a failed pipe2, with no child left behind.

The writing itself becomes a small local function that writes until the pipe is full or the input is finished. EAGAIN means that the pipe is full, and the function returns false so that the loop can go back to polling. Any other failure, including EPIPE from a program that has gone away, drops the rest of the input as it does now. When the input is finished or dropped, the function closes the pipe and returns true.

I call that function once before the polling starts, just after the deadline is computed. This matters for watch, which tests use to send signals to the running program. Today the input is complete and closed before watch is first called, and a test may well rely on that order. With the early call, an input that fits in the pipe keeps this order. Only for a larger input can watch be called while some of the input is still waiting, and that is unavoidable if output and signals are to be handled in the meantime.

The input pipe also has to count in open_fds while it is open. If the loop ended as soon as both output pipes closed, a program that closes its outputs early but keeps reading would lose the rest of its input, which it receives today. So open_fds starts at 3 when input remains and at 2 otherwise. If the reading end disappears, poll reports an error condition on the write end, the next write fails, and the entry is retired, so the loop does not wait for nothing.

With these values the first example proceeds normally: the parent writes what fits, polls, drains the output, and writes again as room appears, until all 1,048,576 bytes have gone through and come back. In the second example the early call leaves most of the 200,000 bytes unwritten, and poll waits until the 2 seconds have passed. The run then ends with timed_out true and, as the comment at the reaping step says, status 137. The loop that closes leftover descriptors covers the input pipe too, since its entry still holds the descriptor after a timeout.

Callers can notice one more consequence: the time taken to feed a large input now comes out of timeout_seconds. A run that used to spend a long time accepting input and then had a fresh 30 seconds by default has 30 seconds in total. I consider that the correct meaning of the option. The descriptions in the comments change with it, because the opening one says that input is fed to its end before polling begins.

Tests should pin down both examples: a large input echoed back byte for byte with timed_out false, and a program that ignores a large input being stopped near its deadline with timed_out true. A third case worth having is a program that exits successfully without reading a large input, which should still report status 0. Empty input needs no new handling, because the first call closes the pipe straight away and the program sees the end of its input as before.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a temporary directory and runs programs as real child processes. RunProgram makes
- * three pipes, forks, feeds standard input to its end, then polls output and error until both
- * close or the deadline passes, and finally reaps the child. Its deadline comes from
- * MonotonicSeconds, which other harnesses use for theirs too. RunKestrano is the same run with the
- * built binary filled in.
+ * three pipes, forks, and feeds standard input while it polls output and error, until all three
+ * are closed or the deadline passes. Finally it reaps the child. The deadline covers the feeding
+ * as well; it comes from MonotonicSeconds, which other harnesses use for theirs too. RunKestrano
+ * is the same run with the built binary filled in.
  */
 #include "support/temp_board.h"
 
@@ -109,6 +109,12 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       pipe2(in_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // The parent writes input only as far as the pipe has room, so that a full pipe never keeps it
+  // from reading output. The flag is set on the write end alone, so the program's standard input
+  // still blocks as usual.
+  int in_flags = fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
 
   ProgramStart start;
   start.argv = {program};
@@ -136,25 +142,37 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed standard input, then close it.
   signal(SIGPIPE, SIG_IGN);
   size_t fed = 0;
-  while (fed < options.input.size()) {
-    ssize_t n = write(in_pipe[1], options.input.data() + fed,
-                      options.input.size() - fed);
-    // A program that exits without reading its input makes write fail with EPIPE. With SIGPIPE
-    // ignored that is an ordinary error, and the rest of the input is dropped.
-    if (n <= 0) break;
-    fed += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
+  // Feeds standard input as far as the pipe has room, and closes the pipe once nothing is left to
+  // feed. Returns whether the pipe is closed.
+  auto feed = [&options, &in_pipe, &fed]() {
+    while (fed < options.input.size()) {
+      ssize_t n = write(in_pipe[1], options.input.data() + fed,
+                        options.input.size() - fed);
+      // The pipe is full. Waiting here could last forever, since the program may itself be
+      // waiting for its output to be read.
+      if (n < 0 && errno == EAGAIN) return false;
+      // A program that exits without reading its input makes write fail with EPIPE. With SIGPIPE
+      // ignored that is an ordinary error, and the rest of the input is dropped.
+      if (n <= 0) break;
+      fed += static_cast<size_t>(n);
+    }
+    close(in_pipe[1]);
+    return true;
+  };
 
   RunResult result;
   double deadline = MonotonicSeconds() + options.timeout_seconds;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // This first call comes before any polling, so input that fits in the pipe is complete, and the
+  // pipe closed, before `watch` is first called.
+  bool input_done = feed();
+  struct pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                          {err_pipe[0], POLLIN, 0},
+                          {input_done ? -1 : in_pipe[1], POLLOUT, 0}};
+  int open_fds = input_done ? 2 : 3;
   char buffer[65536];
-  // The loop waits for both pipes to close, not for the child to exit, so a descendant that keeps
+  // The loop waits for the pipes to close, not for the child to exit, so a descendant that keeps
   // standard output open prolongs the run until the deadline.
   while (open_fds > 0) {
     int wait_ms = static_cast<int>((deadline - MonotonicSeconds()) * 1000);
@@ -168,11 +186,20 @@
       // A short wait keeps `watch` being called even while the program is silent.
       wait_ms = std::min(wait_ms, 10);
     }
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
+    for (int i = 0; i < 3; ++i) {
       // A hang-up also sets revents, and the read then returns 0 and closes that end. poll skips
       // entries whose descriptor is negative.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (i == 2) {
+        // There is room for more input, or nobody is left to read it. In the second case the
+        // write fails, and feed closes this end.
+        if (feed()) {
+          fds[i].fd = -1;
+          --open_fds;
+        }
+        continue;
+      }
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(fds[i].fd);
@@ -183,6 +210,7 @@
       }
     }
   }
+  // After a timeout the input pipe may still be open too; what was not fed is dropped.
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
